When a stage offset list has more than ten bad lines, the report names the first ten with their reasons and then gives only a count of the others. Someone repairing the list learns that, say, four more lines are unusable, but not which four, and has to fix ten and look again. The report should also give the line numbers of the remaining bad lines, with neighbouring lines joined so that a long stretch stays short, and it should stay readable when they are scattered. Reports with ten bad lines or fewer should read as they do now.

StageBlocks::problem walks the lines that the offset list holds, skips each block that is usable(), and counts the others in bad. The test bad++ < kNamedLines lets the first ten through to named, each with its line number and its own reason. From the eleventh bad line on, only the counter moves. After the loop, a single sentence reports bad - kNamedLines further lines, and that number is all that is left of them.

The cause is that the loop knows the position of every bad line and throws it away once ten have been named. Take a list whose lines 1 to 10 are bad, and also lines 40, 41, 42 and 97. The present code names lines 1 to 10 and closes with “……另有 4 行无法使用。”. Nothing in that text leads to line 40 or line 97. The program describes this message as one that names the file and its bad or missing lines, so a bare count falls short of that.

The simplest remedy would be to raise kNamedLines or drop the limit. I decide against it, because each named line takes a full row with its reason. The enemy list has 173 lines, so a file saved with the wrong separator throughout would give 173 rows, most of them repeating the same reason. The limit of ten is sensible for reasons; it is only the positions that should not be lost. A number is short enough to give for all of them.

Plain numbers alone would still be clumsy in that same case, since lines 11 to 173 would become 163 separate numbers. Bad lines tend to come in stretches, probably because one faulty save or paste spoils neighbouring lines together. I therefore join consecutive numbers into a run with a first and a last line. The whole stretch then reads “11-173”, and a line on its own stays a single number.

The loop visits the stages in ascending order, so building the runs needs no sorting. A new line number either equals the end of the last run plus one, in which case it extends that run, or it starts a run of its own. The small function that does this relies on the ascending order, and its comment has to say so. Line numbers count from 1 in the message, so the value to store is stage + 1, the same value that the named lines already show.

With the example above, the new text closes with “……另有 4 行无法使用。行号：40-42、97。”. The count is still there and still ends its own sentence, and the numbers follow it. I keep the existing sentence intact on purpose: anything that looks for that wording in the message still finds it, and the count lets a reader check the numbers against it. The ten named lines before it are built exactly as before.

Scattered lines are the awkward case for runs. If every odd line of a 173-line list is bad, there are 87 bad lines. Ten of them are named, and the other 77 form 77 runs of one line each, because no two are neighbours. On one row that would be a very long string. I break the list after every twelve entries, where an entry is a number or a run, so these 77 entries take seven rows, the last holding five. Twelve entries of up to three digits each keep a row to a moderate width.

I prefer breaking the row to cutting the list off after some number of entries. A cut would bring back the very gap this is meant to close, only further down the file. The lists are short and of fixed length, so the worst case is a handful of rows. A broken row ends with the separator “、”, which shows that the list goes on. With twelve entries or fewer there is no break at all, and the numbers stay on the same row as the count.

The boundary at ten needs care. With exactly ten bad lines, each one passes the test in the loop, nothing is collected, and bad > kNamedLines is false, so no closing sentence appears. With eleven, the last one is collected and the closing sentence gives a count of 1 and one number. The sentence is guarded by the same count that decides what is collected, so it can never appear with an empty list of numbers.

Missing lines are a separate matter and stay as they are. The loop runs only up to linesFound, and the lines beyond it are added to bad after the closing sentence has been built. They therefore enter neither its count nor its numbers, and they keep their own wording. A list that is both short and full of bad lines gets the numbers first and the missing range after them.

The comments need to follow. The one on kNamedLines says that the rest are counted, which is no longer the whole truth, and the one in the loop explains thirteen bad lines as ten named lines and one line for the other 3, so it should mention their numbers. The opening comment of the file describes problem() as building the message, and a few words there about the lines given by number alone help a reader who starts at the top. No signature changes, and the blocks themselves are untouched, so the deployment window reads the same offsets and counts as before.

A test should pin down the example with lines 40, 41, 42 and 97, since it covers both a run and a single number. It should check ten against eleven bad lines, and a list bad throughout, where the closing numbers must be “11-173”. Another case should make every odd line bad and check that the break falls after the twelfth entry. A short list with more than ten bad lines should show that no missing line turns up among the numbers. Existing checks that compare the whole message for more than ten bad lines would have to be looked at, though checks for the counting sentence alone still hold.

@@ -2,13 +2,16 @@
  * Turns the lines of a stage offset list into one block per stage, and words a report of the lines
  * that give none. parseStageLine reads one line; stageBlocksFrom pads a short list with refused
  * blocks so that each wanted stage has an entry; readStageBlocks feeds it the list as read from
- * disk; StageBlocks::problem reads the blocks back to build the message.
+ * disk; StageBlocks::problem reads the blocks back to build the message. Bad lines past the first
+ * few appear in it by number alone, neighbouring ones joined into runs (addLine, runsText).
  */
 #include "editors/deployment/stage_blocks.h"
 
 #include "io/module1.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace korvane {
 
@@ -20,13 +23,56 @@
 // Size in bytes of the longest record; the end check below allows room for one record more than
 // the count.
 constexpr int kLargestRecord = 16;
-// Bad lines named one by one in the message; the rest are counted.
+// Bad lines named one by one in the message, each with its reason; the rest are counted and given
+// by number.
 constexpr int kNamedLines = 10;
+// Entries in one row of those numbers, an entry being a single line or a run of lines. A longer
+// list goes on in a further row, so that scattered bad lines do not stretch the message.
+constexpr int kEntriesPerRow = 12;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Offset 0 and count 0 with a reason: usable() is false, so no record is read through it.
 StageBlock refused(QString problem) { return StageBlock{0, 0, std::move(problem)}; }
+
+// Neighbouring lines of the list, counted from 1 as the message counts them; both ends belong to
+// the run, and a line on its own has first == last.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// Adds `line`, which must lie after every line held: it extends the last run when it follows
+// directly on it, and starts a run of its own otherwise.
+void addLine(std::vector<LineRun> &runs, int line) {
+  if (!runs.empty() && runs.back().last + 1 == line)
+    runs.back().last = line;
+  else
+    runs.push_back(LineRun{line, line});
+}
+
+// "97" for a line on its own, "40-42" for a run.
+QString runText(const LineRun &run) {
+  if (run.first == run.last)
+    return QString::number(run.first);
+  return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// The runs one after another, "40-42、97". A row that is full ends with the separator, which shows
+// that the list goes on below; twelve entries still fit one row, the thirteenth opens the next.
+QString runsText(const std::vector<LineRun> &runs) {
+  QStringList rows;
+  QStringList row;
+  for (const LineRun &run : runs) {
+    if (row.size() == kEntriesPerRow) {
+      rows.append(row.join(u'、'));
+      row.clear();
+    }
+    row.append(runText(run));
+  }
+  rows.append(row.join(u'、'));
+  return rows.join(QStringLiteral("、\n"));
+}
 
 } // namespace
 
@@ -94,17 +140,24 @@
     return QStringLiteral("找不到或无法读取关卡偏移列表“%1”。\n路径：%2\n所有关卡都不列出单位。")
         .arg(name, path);
   QStringList named;
+  // The bad lines past the named ones, in ascending order.
+  std::vector<LineRun> unnamed;
   int bad = 0;
   for (int stage = 0; stage < linesFound; ++stage) {
     if (blocks[stage].usable())
       continue;
-    // Every bad line is counted but only the first ten are named; thirteen bad lines give ten
-    // named lines and one line for the other 3.
+    // Every bad line is counted but only the first ten are named with their reasons; thirteen bad
+    // lines give ten named lines, then the count and the numbers of the other 3.
     if (bad++ < kNamedLines)
       named.append(QStringLiteral("第 %1 行：%2").arg(stage + 1).arg(blocks[stage].problem));
+    else
+      addLine(unnamed, stage + 1);
   }
+  // `unnamed` holds at least one line here: the eleventh bad line is the first one put there.
   if (bad > kNamedLines)
-    named.append(QStringLiteral("……另有 %1 行无法使用。").arg(bad - kNamedLines));
+    named.append(QStringLiteral("……另有 %1 行无法使用。行号：%2。")
+                     .arg(bad - kNamedLines)
+                     .arg(runsText(unnamed)));
   const int lines = int(blocks.size());
   if (linesFound < lines) {
     bad += lines - linesFound;
